The Security dialog tests say little about most of the individual locks. On OK they expect one result with only `locks[9]` set and one with every lock clear, so a box tied to the wrong lock, or a lock that OK never stores, could go unnoticed.

Please extend the tests so that each of the eleven locks is shown to open in its own box alone, and to be cleared and set through that box on OK. Also check that Lock followed by OK returns every lock set, and that Unlock visibly clears the boxes before OK. The dialog itself must not change.

The expected results are where the weakness lies. The first security test ends with an `expected` array in which only index 9 is 1, because box 1056 was unticked and box 1063 was ticked. The other security test opens the dialog again, clicks Unlock and OK, and compares `locks` with an all-zero array. An expected 0 is weak evidence here. It is the right answer when a box works, but also when the box is tied to another lock that happens to be clear, or when it is tied to nothing.

Suppose the dialog exchanged `locks[3]` and `locks[4]` with each other's boxes, so that lock 3 showed in box 1058 and lock 4 in box 1057. The first test expects 0 in both places and gets 0 in both, and the Unlock check expects zeros everywhere, so these two results on OK stay green. With a case for each lock, the dialog opens with only `locks[3]` set, and the boxes read back have their single 1 at index 4 instead of index 3. The comparison fails and names the lock.

The other example is a lock that OK never stores, say `locks[10]`, which belongs to box 1064. After Unlock and OK the expected value is 0, and a lock that started at 0 and is never stored also gives 0. If the dialog is then opened again from all-clear locks and Lock is followed by OK, the right result is eleven ones. The broken dialog would return ten ones and a 0 at index 10. Lock followed by OK is therefore worth pinning beside the Unlock case, and it can follow directly on the same `dialog` object, which holds only zeros by then.

For the per-lock case I want both directions. Opening with one lock set and pressing OK at once would not be enough, because a dialog that stored nothing would hand back the same array. So each round starts with one lock set, checks that its box alone is ticked, unticks it, presses OK and expects all zeros. The same object then opens again, the box is ticked, and OK must bring back the single 1. For index 0 that means box 1054 and for index 10 box 1064, so both ends of the range are covered.

The comparison has to look at all the boxes, not just the one under test, since a stray second tick is exactly what a wrong pairing could produce. A small helper that reads the boxes into an array in lock order does this in one `EXPECT_EQ`, and a failure then prints both arrays. It counts ids up from `CSetupSecurity::kFirstLockId`, and it uses only `IsDlgButtonChecked`, which is public and const on `CDialog`. A short alias for the array type keeps the comparisons readable, and the existing `expected` array can use it with no change in meaning.

A parameterised gtest suite would be the other way to get one case per lock. It would need a second fixture type beside `DialogTest`, while both suites share that fixture through aliases. A plain loop with `SCOPED_TRACE` reports the index on failure and keeps the file's shape. Each round builds a fresh `CSetupSecurity`, so one round cannot feed the next, and each script is queued just before the `DoModal` that uses it.

The same helper sharpens the Unlock script. Today it clicks Unlock and then OK, so only the returned array is judged. Reading the boxes between the two clicks shows that the operator sees them cleared before accepting.

I leave the comment about Cancel and the device's locks alone. `CSetupSecurity` has a private `SetAllLocks`, which may well write the member array as soon as Lock is clicked, so what `locks` holds after Lock and Cancel would have to be checked before anything is asserted about it. All the new expectations go through OK, where the dialog's contract is clear. The index loops use `std::size_t`, so `<cstddef>` is included for it.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace {
 
 // Installs the scripted UI service for the two dialog suites, which share it through the aliases
@@ -27,6 +29,18 @@
 
 using SecurityDialog = DialogTest;
 using PasswordDialog = DialogTest;
+
+using Locks = std::array<int, CSetupSecurity::kLockCount>;
+
+// The lock boxes in the order of the locks: 1 for a ticked box, 0 for a clear one.
+Locks TickedBoxes(const CDialog& dialog) {
+    Locks ticked{};
+    for (std::size_t i = 0; i < ticked.size(); ++i) {
+        const int id = CSetupSecurity::kFirstLockId + static_cast<int>(i);
+        ticked[i] = dialog.IsDlgButtonChecked(id) == BST_CHECKED ? 1 : 0;
+    }
+    return ticked;
+}
 
 TEST_F(SecurityDialog, ShowsTheLocksInTheirGroupsAndReturnsThemOnOk) {
     CSetupSecurity dialog;
@@ -69,12 +83,39 @@
     });
 
     ASSERT_EQ(dialog.DoModal(), IDOK);
-    std::array<int, CSetupSecurity::kLockCount> expected{};
+    Locks expected{};
     // Unticking 1056 cleared locks[2] and ticking 1063 set locks[9], so locks[9] is the only lock
     // left set.
     expected[9] = 1;
     EXPECT_EQ(dialog.locks, expected);
     EXPECT_EQ(ui.shown().at(0).text, "Security");
+}
+
+TEST_F(SecurityDialog, EveryLockShowsInItsOwnBoxAndReturnsFromIt) {
+    for (std::size_t i = 0; i < Locks{}.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int id = CSetupSecurity::kFirstLockId + static_cast<int>(i);
+        Locks only{};
+        only[i] = 1;
+
+        CSetupSecurity dialog;
+        dialog.locks = only;
+        ui.AnswerDialog([&](CDialog& d) {
+            EXPECT_EQ(TickedBoxes(d), only);
+            d.ClickDlgButton(id); // untick
+            d.ClickDlgButton(IDOK);
+        });
+        ASSERT_EQ(dialog.DoModal(), IDOK);
+        EXPECT_EQ(dialog.locks, Locks{});
+
+        // Opened again with no lock set, the same box sets the same lock.
+        ui.AnswerDialog([&](CDialog& d) {
+            d.ClickDlgButton(id); // tick
+            d.ClickDlgButton(IDOK);
+        });
+        ASSERT_EQ(dialog.DoModal(), IDOK);
+        EXPECT_EQ(dialog.locks, only);
+    }
 }
 
 TEST_F(SecurityDialog, LockTicksEverythingUnlockClearsAndCancelKeepsTheFields) {
@@ -95,10 +136,21 @@
     // The same dialog object is opened again, and Unlock followed by OK clears every lock.
     ui.AnswerDialog([](CDialog& d) {
         d.ClickDlgButton(CSetupSecurity::kUnlockButtonId);
+        EXPECT_EQ(TickedBoxes(d), Locks{});
         d.ClickDlgButton(IDOK);
     });
     ASSERT_EQ(dialog.DoModal(), IDOK);
-    EXPECT_EQ(dialog.locks, (std::array<int, CSetupSecurity::kLockCount>{}));
+    EXPECT_EQ(dialog.locks, Locks{});
+
+    // From no lock set, Lock followed by OK sets every lock.
+    ui.AnswerDialog([](CDialog& d) {
+        d.ClickDlgButton(CSetupSecurity::kLockButtonId);
+        d.ClickDlgButton(IDOK);
+    });
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    Locks all{};
+    all.fill(1);
+    EXPECT_EQ(dialog.locks, all);
 }
 
 TEST_F(PasswordDialog, HidesTheTextRefusesAFifthCharacterAndKeepsShortPasswordsAsTyped) {
